Two publisher tests would still pass if an ended device went on telling values, or if a removed device's retained value topics stayed kept until another device took its name. Both tests should catch these faults, because stale values would mislead consumers.

The first test ends device 1 and checks that its offline state comes once and that a second deviceEnds gives nothing. It then goes straight to closing. Nothing between those steps asks whether device 1 is silent while the session is still open. A publisher that sent the offline state and then kept passing on changes would satisfy these checks. The contract in Publisher says that only begun devices are told of, so changes and history for device 1 must both be empty at this point.

The second test has a similar hole. It calls removeDevice(1) and at once adds device 3 under the same name, pump, with only P/set. The check that works/hall/pump/P/speed is not kept comes after that. Suppose removeDevice forgot to drop the name: the new device would probably take over the entry for pump, and the check would pass anyway. The result says that replacement works, not that removal does.

I ask each question at the moment when only one cause can explain the answer. After deviceEnds(1, 0), a change with bytes 0700 and a history sample with the same bytes must both give nothing. To show that the session itself is not what is silent, device 2 gets the byte 00 and must still tell false for oven/P/on. It stays begun, so what closing is expected to give does not change. Checking device 1 only after closing would be weaker, since the end of the session could then explain the silence.

For removal, I first establish that pump/P/set and oven/P/on are kept, so that a later false means something. Directly after removeDevice(1), P/speed and P/set of pump must not be kept, while oven/P/on still must be. With the faulty removal above, the present sequence sees false for P/speed and passes, whereas the new check sees true before device 3 exists and fails. The checks after the replacement stay, because a new device under an old name is a case of its own. The publisher should already behave this way, so only the tests need to change.

@@ -107,6 +107,11 @@
     EXPECT_EQ(QStringList{QStringLiteral("works/hall/pump/state") + kOffline},
               lines(m_publisher.deviceEnds(1, 0)));
     EXPECT_TRUE(m_publisher.deviceEnds(1, 0).isEmpty());
+    // The session is still open, as device 2 shows, so it is the ending that silences device 1.
+    EXPECT_TRUE(m_publisher.changes(1, {good(0, "0700")}, 0).isEmpty());
+    EXPECT_TRUE(m_publisher.history(1, {good(0, "0700")}, 0).isEmpty());
+    EXPECT_EQ(QStringList{valueLine("oven/P/on", "false")},
+              lines(m_publisher.changes(2, {good(0, "00")}, 0)));
     // Closing ends only the devices still begun, here oven, then takes the node offline;
     // afterwards device 2 counts as not begun.
     EXPECT_EQ((QStringList{QStringLiteral("works/hall/oven/state") + kOffline,
@@ -187,8 +192,15 @@
     EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/pressure")));
     EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/oven/P/speed")));
     EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/speed/outcome")));
+    EXPECT_TRUE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/set")));
+    EXPECT_TRUE(m_publisher.isKept(QStringLiteral("works/hall/oven/P/on")));
     m_publisher.removeDevice(1);
-    // A new device under the same name replaces what is kept, so only its P/set is kept now.
+    // Removal alone drops the values of pump and leaves those of oven. This is checked before
+    // another device takes the name, which could hide what a removal left behind.
+    EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/speed")));
+    EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/set")));
+    EXPECT_TRUE(m_publisher.isKept(QStringLiteral("works/hall/oven/P/on")));
+    // A new device under the same name brings its own metrics, so of pump only P/set is kept now.
     m_publisher.addDevice(3, device("pump", {metric("P/set", "INT")}));
     EXPECT_FALSE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/speed")));
     EXPECT_TRUE(m_publisher.isKept(QStringLiteral("works/hall/pump/P/set")));
